When an Intel HEX file is refused, four of the reasons say too little to act on. A wrong first character and a non-hex character are reported without saying which character was found, and the second does not say where in the line it sits. A bad checksum is reported without its value or the value the other bytes call for. A refused data record does not reliably show the address the file asked for, especially after an extended address record. Include these facts in the messages, keeping the present wording as their beginning. What is accepted or refused must not change.

ParseIhex already attaches a line number to each of these errors, but the reason beside it is often a fixed sentence. "a record starts with ':'", "a character that is no hex digit" and "bad checksum" are string literals, although the offending character or byte is in a local variable at that moment. Someone with a refused file has to open it, count digits and add up bytes by hand to learn what the parser has just worked out.

The data record case has a further problem. The address passed to image.Add is the smaller of base + address and 1 << 30, because the sum can exceed an int. If the reason that Add returns mentions an address, which it probably does, then for a very high record it can only mention the clamped one. With a base of 0x80000000 and a record address of 0, Add receives 1073741824, a number that appears nowhere in the file. Even without clamping, a decimal address is hard to match against a record written in hex.

I keep each present reason as the beginning of the new one and append the facts. Code or tests that look for the familiar wording at the start of a message still find it, though a comparison against the complete text of one of these four reasons would notice the difference. ImageError stays a line and a string, since a column field would have to be declared in the header and handled by the other formats too. Two small local helpers do the formatting: Hex prints a value in uppercase with a minimum width, and CharText quotes a printable character or gives its byte value. The second form matters because a file may begin with a byte order mark, and echoing the raw byte 0xEF to a terminal helps nobody. It is reported as "byte 0xEF".

ParseHexByteText only returns 0 or 1, so it cannot say where it stopped. Its contract is to fail at the first character that is no hex digit, so after a failure I search digits for the first character outside 0-9, a-f and A-F. That finds the same character, including a NUL inside the line, because digits is a std::string with its own length. The colon is column 1, so index 0 in digits is column 2 and the reported column is the index plus 2. For ":01000000G1BE" the present reason is only "a character that is no hex digit". The new one continues with ": 'G' in column 10".

For the checksum, sum already includes the last byte of the record. The value that would make the total 0 modulo 256 is therefore the stored byte minus sum, reduced to its low eight bits, and unsigned arithmetic makes the wraparound well defined. Take ":0100000041BF": its bytes add up to 0x101, so today it gives "bad checksum". The new reason says the record ends in BF but its other bytes call for BE. I word it that way on purpose, since the damaged byte may equally be in the data, and the message should not claim that the checksum itself is the mistake.

For a refused data record I append the unclamped address in hex and the data count, and also the extended base when it is not zero. A base of 0x10000 with ":0100000041BE" adds "(record address 0x10000, data count 1, extended base 0x10000)" to whatever Add said. The base is worth its own mention because the record alone reads 0000 and looks harmless. The clamp stays exactly as it is for the call, so Add receives the same arguments as before and makes the same decision.

None of the conditions change, so the same files are accepted and the same ones refused, at the same line numbers. The extra work happens only on the error paths.

Tests should pin down the character and column for a bad digit, a nonprintable first byte, both checksum values for a record with one wrong byte, and a data record behind a linear base of 0x80000000, where the reason must contain 0x80000000. A refused record without an extended base should also be checked, to show that the base is then left out.

@@ -39,6 +39,21 @@
     return text + check;
 }
 
+// `value` in uppercase hexadecimal with at least `digits` digits, as the records write numbers.
+std::string Hex(std::int64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A character of the file for an error message: quoted when it is printable ASCII, otherwise as
+// its byte value, so that a byte order mark or a control character can be recognised.
+std::string CharText(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    return "byte 0x" + Hex(byte, 2);
+}
+
 }  // namespace
 
 std::string RenderIhex(int start, const std::vector<std::uint8_t>& bytes) {
@@ -62,7 +77,7 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty()) continue;
         if (line[0] != ':') {
-            error = {lineNumber, "a record starts with ':'"};
+            error = {lineNumber, "a record starts with ':', not " + CharText(line[0])};
             return false;
         }
         const std::string digits = line.substr(1);
@@ -73,7 +88,13 @@
         }
         std::vector<std::uint8_t> record(digits.size() / 2);
         if (ParseHexByteText(digits.c_str(), record.data(), static_cast<int>(record.size()), 0) != 0) {
+            // The parser stops at the first such character but does not say where. Columns count
+            // from 1 and the ':' is column 1, so the first digit is column 2.
+            const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
             error = {lineNumber, "a character that is no hex digit"};
+            if (bad != std::string::npos) {
+                error.reason += ": " + CharText(digits[bad]) + " in column " + std::to_string(bad + 2);
+            }
             return false;
         }
         const int count = record[0];
@@ -88,7 +109,11 @@
         // The checksum byte is included in the sum, so a correct record sums to 0 modulo 256.
         for (std::uint8_t b : record) sum += b;
         if ((sum & 0xFF) != 0) {
-            error = {lineNumber, "bad checksum"};
+            // The stored checksum is part of the sum; without it, the rest has to be cancelled.
+            const unsigned stored = record.back();
+            const unsigned wanted = (stored - sum) & 0xFF;
+            error = {lineNumber, "bad checksum: the record ends in " + Hex(stored, 2) +
+                                     " but its other bytes call for " + Hex(wanted, 2)};
             return false;
         }
         // The 16-bit address is big-endian and is added to the base from the last extended-address
@@ -98,10 +123,15 @@
         const std::uint8_t* data = record.data() + 4;
         switch (type) {
             case kData: {
+                const std::int64_t target = base + address;
                 std::string why;
-                if (!image.Add(
-                        static_cast<int>(std::min<std::int64_t>(base + address, std::int64_t{1} << 30)),
-                        std::vector<std::uint8_t>(data, data + count), why)) {
+                if (!image.Add(static_cast<int>(std::min<std::int64_t>(target, std::int64_t{1} << 30)),
+                               std::vector<std::uint8_t>(data, data + count), why)) {
+                    // Add gets a clamped address, so the one the file asked for is named here.
+                    why += " (record address 0x" + Hex(target, 4) + ", data count " +
+                           std::to_string(count);
+                    if (base != 0) why += ", extended base 0x" + Hex(base, 4);
+                    why += ")";
                     error = {lineNumber, why};
                     return false;
                 }
